Starting the socat bridge fails outright when another process takes the chosen TCP port before socat can bind it. Test processes run side by side, so a test can then fail for a reason unrelated to what it checks. Such a collision should not fail the start while another port can be had, and a stranger's listener on that port should not readily pass for the bridge.

SocatBridge::Start asks FreePort for a port and hands the number to socat. The comment in FreePort says that the socket is closed before returning, so that the server can bind the port. From that moment until socat binds, nothing holds the port, and any other process on the machine can take it. In that case socat ends, waitForFinished(20) returns true, and Start returns false. EndToEndTest asserts on sim.Start for the route in its parameter, so on the socat route this collision fails the whole test.

There is a quieter variant. The wait loop stops as soon as ptyLink exists and Listens(port_) is true, but Listens only knows that somebody listens on the port. If the process that took the port is already listening, and socat has made its terminal but has not yet ended, the present code returns true and port_ names the stranger's server. I therefore follow each look at the link and the port with the 20 ms wait, including the look that succeeds. A socat that could not bind should end within that wait, and its ending then overrides what the look found. The cost is about 20 ms on each successful start, which is small beside starting two processes.

The remedy for the collision is to try again with a new port, up to three attempts. Keeping the FreePort socket open until socat has bound would narrow the gap, but it depends on how the kernel shares a port between two sockets with reuseaddr, and I would rather not rest the harness on that. Only an ended socat leads to another attempt. If socat does not start at all, or still runs after five seconds without serving, Start returns false as it does now, because a different port would not help. Before the next attempt I remove ptyLink, in case the ended socat left it behind.

Suppose FreePort returns 40001 and another process binds it first. Today socat ends and Start returns false. With the change, the first attempt ends the same way, the second gets, say, 40017, and Start returns true with port_ at 40017, so Address names the port that socat really serves. The other input is a port of 0. The address starts zeroed, so FreePort gives 0 when the kernel hands out no port. Today socat is started with TCP-LISTEN:0, and the loop probably waits its full five seconds for a listener on port 0. Now Start returns false at once, and the comment on FreePort states both the 0 and the missing reservation.

The race itself is hard to force from a test without a hook into FreePort. A test can still pin down that two bridges with different links, up at the same time, have different addresses. It can also check that a link in a directory that does not exist still makes Start return false: socat should end on each of the three attempts. That failure takes slightly longer than before, since socat is started three times instead of once.

@@ -80,7 +80,8 @@
 
 namespace {
 
-// A port nobody listens on right now, for a server that takes it next.
+// A port nobody listens on right now, for a server that takes it next. Nothing reserves it, so
+// another process can be quicker than that server. 0 when the kernel gives no port.
 int FreePort() {
   // The zeroed address leaves the port at 0, so bind lets the kernel choose a free one and
   // getsockname reads it back. The socket is closed before returning so that the server can bind
@@ -118,19 +119,30 @@
 }
 
 bool SocatBridge::Start(const QString& ptyLink) {
-  port_ = FreePort();
-  process_.start("socat", {"PTY,link=" + ptyLink + ",raw,echo=0",
-                           QString("TCP-LISTEN:%1,reuseaddr,bind=127.0.0.1").arg(port_)});
-  if (!process_.waitForStarted(5000)) return false;
-  QElapsedTimer timer;
-  timer.start();
-  // Until socat has made its terminal and listens; it ending first fails.
-  while (timer.elapsed() < 5000 && !(QFile::exists(ptyLink) && Listens(port_))) {
-    // This wait is also the 20 ms pause between two looks at the link and the port.
-    if (process_.waitForFinished(20)) return false;
-  }
-  // Checked again because the loop also ends when its five seconds run out.
-  return QFile::exists(ptyLink) && Listens(port_);
+  // socat ends when another process has taken the port first; the next attempt gets a new port.
+  constexpr int kAttempts = 3;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    port_ = FreePort();
+    if (port_ == 0) return false;
+    process_.start("socat", {"PTY,link=" + ptyLink + ",raw,echo=0",
+                             QString("TCP-LISTEN:%1,reuseaddr,bind=127.0.0.1").arg(port_)});
+    if (!process_.waitForStarted(5000)) return false;
+    QElapsedTimer timer;
+    timer.start();
+    bool serves = false;
+    bool ended = false;
+    // Until socat has made its terminal and listens, or has ended.
+    while (!serves && !ended && timer.elapsed() < 5000) {
+      serves = QFile::exists(ptyLink) && Listens(port_);
+      // This wait is also the 20 ms pause between two looks at the link and the port. It follows a
+      // good look too: the listener may be the other process, and socat about to end.
+      ended = process_.waitForFinished(20);
+    }
+    if (!ended) return serves;
+    // The next socat makes the link anew, should this one have left it behind.
+    QFile::remove(ptyLink);
+  }
+  return false;
 }
 
 QString ProgramOf(const char* param) {
